When the accessibility test fails, it rarely says why. A D-Bus call that the registry or the window refuses looks the same as an empty answer, so a row fails on a missing value and the D-Bus error is lost. An application that never joins the registry, a chooser that is not found and a key that does not arrive are reported without saying what was there instead or which key it was. A skipped run also hides why its scratch folder or program path could not be had. Failures should state these causes, with the same checks and waits as today.

The test asks its questions over D-Bus, and a D-Bus question can fail in ways that have nothing to do with the chooser under test. The object may be gone, the registry may not know the method, or the 20000 millisecond limit may run out. At present Reader::call hands back whatever m_bus.call returns, and answer takes the first argument of that message without looking at its type. The error name and error text are dropped at that point.

This has two consequences. The first is that a failed call usually turns into an empty value, and the check that finally fails compares that empty value with the expected one. The second is less obvious: an error reply sent by a peer normally carries its message text as its first argument. A caller of answer that converts the result to a string then receives an error sentence and treats it as genuine data.

Take a role query answered with org.freedesktop.DBus.Error.UnknownObject and the text "No such object". Under the present lines answer returns "No such object". With the type check it returns an invalid QVariant, which converts to an empty string, and the failure is recorded with the method, its arguments, the service, the path, the error name and the text. No sensible comparison with a real role changes, because neither string is one.

The best place to record is call, since answer goes through it. I could make every accessor return an optional or an error object, but then the tree walk would have to handle errors at every step, and the checks would become harder to read. I could also fail the test as soon as a call fails. I reject that, because an object may legitimately vanish while the tree is being walked, and a run that passes today would then fail. So a failed call is only remembered, and it matters only once a check has failed.

The accessors are const, and they should stay so, because asking a question does not change what the reader knows of the window. The record of failures is therefore a mutable member. Each distinct failure is kept once. The wait for the application repeats its questions for up to 20 seconds, and without that rule one persistent error would fill the message with copies of itself.

For the rows, Qt Test offers a natural place: cleanup runs after each row, and QTest::currentTestFailed tells whether that row failed. Printing the recorded failures there covers all the checks in the row, including the comparisons of text and selection, without rewriting any of them. init clears the record before each row, so a row is not blamed for an error of an earlier one. A passing row prints nothing, even if some call failed during it.

cleanup does not help initTestCase, because it belongs to the test functions. The wait for the application therefore needs its own message. Today it is a QTRY_VERIFY_WITH_TIMEOUT around a lambda, and its failure report can only quote that expression. It does not say whether the registry's desktop was empty, held another application, or could not be read at all. These three cases call for quite different investigations.

I keep the same condition and the same 20000 milliseconds, but wait with QTest::qWaitFor and collect the names seen in the latest pass. QVERIFY2 then reports the display name that was expected, the names that were present and the failed calls. I prefer this to QTRY_VERIFY2_WITH_TIMEOUT, because that would evaluate the lambda and the message as arguments of one function call. Their order is unspecified, so the message could be built from an older pass. With a separate bool the wait is clearly over before the text is put together.

Finding the chooser is similar. QCOMPARE(found.size(), 1) reports only two numbers. If a label is renamed, I want to see which combo boxes a screen reader would find. For the row "Album", a window that exposes the combo box without a name gives 0 against 1 today. With the new lines the failure says that "Album" was found 0 times and lists the names of the combo boxes that are showing, an empty one among them.

That list needs a second walk through the tree, so it must run only when the count is wrong. I use an explicit condition with QFAIL, since whether QVERIFY2 evaluates its message on success depends on the Qt version. The condition is still exactly one match, so two choosers with the same label fail as before. The walk stays out of lists and tables, because the thumbnail strips are long and each item costs several calls.

For the keys, I keep the polling of the QTRY macros on purpose. The accessibility bridge delivers each key late, and a different waiting loop could change how much event processing happens between two keys. QTRY_VERIFY2 keeps the default timeout and the condition delivered.presses == reached + 1, and it adds a message. If Alt+Down is lost as the first key of its row, the present lines report 0 against 1. The new ones report "Taste Alt+Down: 0-mal angekommen statt einmal". A key that arrives twice is still a failure, and the message then says 2.

The last gap is in main, before any test object exists. A failing readlink and a failing mkdtemp share the text "einen eigenen Ordner in /tmp", which is simply wrong for the first of them, and errno is not used for either. I separate the two and append std::strerror(errno). An unwritable /tmp then gives "einen eigenen Ordner in /tmp (Permission denied)" in the variable named by kMissing. The text now has to be composed, so missing becomes a QByteArray and emptiness replaces the null pointer test. The two texts for missing programs stay as they are, and the order is kept too: no folder is created once something else is already missing.

This is a test, so it needs no further test of its own, but the messages deserve a check by hand. Changing one expected label locally should produce the list of choosers, and asking for a method that does not exist in a row that then fails should produce the warning from cleanup. The existing rows pin the rest: they must pass unchanged, since no expectation, timeout or accepted count differs. The messages are in German, like the skip texts of this test.

@@ -51,13 +51,19 @@
             QDBusMessage::createMethodCall(node.service, node.path, interface, method);
         message.setArguments(arguments);
         // The window answers from this very thread: it goes on being served while we wait.
-        return m_bus.call(message, QDBus::BlockWithGui, 20000);
-    }
-
+        const QDBusMessage reply = m_bus.call(message, QDBus::BlockWithGui, 20000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            noteFailure(node, method, arguments, reply);
+        return reply;
+    }
+
+    // The first value of the reply; none for an error, whose own first value is its text and
+    // would pass for a string that was asked for.
     QVariant answer(const Node &node, const QString &interface, const QString &method,
                     const QVariantList &arguments = {}) const
     {
-        return call(node, interface, method, arguments).arguments().value(0);
+        const QDBusMessage reply = call(node, interface, method, arguments);
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
     }
     QVariant property(const Node &node, const QString &name) const
     {
@@ -131,13 +137,47 @@
         return {};
     }
     void forgetEvents() { m_events.clear(); }
+    // The names of the showing objects of that role under `root`: what there was to find, for
+    // the message when find() comes back without the one looked for. It enters no lists either.
+    QStringList names(const Node &root, const QString &role) const
+    {
+        QStringList found;
+        for (const Node &child : children(root)) {
+            const QString is = this->role(child);
+            if (is == role && this->is(child, Showing))
+                found << name(child);
+            else if (is != QLatin1String("list") && is != QLatin1String("table"))
+                found += names(child, role);
+        }
+        return found;
+    }
+    // The calls that failed since forgetFailures(), each once, in the order they were made. An
+    // object may vanish while the tree is walked: a failed call alone is no failed test.
+    const QStringList &failures() const { return m_failures; }
+    void forgetFailures() { m_failures.clear(); }
 
 private Q_SLOTS:
     void record(const QDBusMessage &event) { m_events << event; }
 
 private:
+    void noteFailure(const Node &node, const QString &method, const QVariantList &arguments,
+                     const QDBusMessage &reply) const
+    {
+        QStringList words;
+        for (const QVariant &argument : arguments)
+            words << argument.toString();
+        const QString failure = QStringLiteral("%1(%2) an %3 %4: %5 (%6)")
+                                    .arg(method, words.join(QStringLiteral(", ")), node.service,
+                                         node.path, reply.errorName(), reply.errorMessage());
+        // A wait asks the same question again and again.
+        if (!m_failures.contains(failure))
+            m_failures << failure;
+    }
+
     QDBusConnection m_bus;
     QList<QDBusMessage> m_events;
+    // Kept for the messages only: asking stays const.
+    mutable QStringList m_failures;
 };
 
 // A key, with its modifiers, as the keyboard gives it to the window: to an open list, else to
@@ -203,17 +243,41 @@
         // The application joins the registry's desktop once its bridge is on the bus.
         Window w;
         const Node desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QStringList joined; // the applications there at the last look
+        const bool found = QTest::qWaitFor(
             [&] {
-                for (const Node &app : m_reader->children(desktop))
-                    if (m_reader->name(app) == QGuiApplication::applicationDisplayName())
+                joined.clear();
+                for (const Node &app : m_reader->children(desktop)) {
+                    joined << m_reader->name(app);
+                    if (joined.constLast() == QGuiApplication::applicationDisplayName())
                         m_app = app;
+                }
                 return !m_app.service.isEmpty();
-            }(),
+            },
             20000);
-    }
-
-    void init() { QSettings(QStringLiteral("Voskan"), QStringLiteral("Voskan")).clear(); }
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("\"%1\" fehlt auf dem Desktop der Registry; dort sind: "
+                                           "[%2]; gescheiterte Aufrufe: [%3]")
+                                .arg(QGuiApplication::applicationDisplayName(),
+                                     joined.join(QStringLiteral(", ")),
+                                     m_reader->failures().join(QStringLiteral("; ")))));
+    }
+
+    void init()
+    {
+        QSettings(QStringLiteral("Voskan"), QStringLiteral("Voskan")).clear();
+        m_reader->forgetFailures();
+    }
+
+    // Where the bus gave an error, a check sees only an empty name, list or state: a row that
+    // failed is followed by the errors it met.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &failure : m_reader->failures())
+            qWarning("AT-SPI-Aufruf gescheitert: %s", qPrintable(failure));
+    }
 
     void choosers_data()
     {
@@ -256,7 +320,13 @@
         box->setFocus();
         Reader &reader = *m_reader;
         const QList<Node> found = reader.find(m_app, QStringLiteral("combo box"), name);
-        QCOMPARE(found.size(), 1);
+        // The tree is walked again for the message, so only when it is needed.
+        if (found.size() != 1)
+            QFAIL(qPrintable(
+                QStringLiteral("\"%1\" %2-mal gefunden statt einmal; Auswahlfelder dort: [%3]")
+                    .arg(name, QString::number(found.size()),
+                         reader.names(m_app, QStringLiteral("combo box"))
+                             .join(QStringLiteral(", ")))));
         const Node &chooser = found.constFirst();
         QVERIFY(reader.is(chooser, Focused)); // the one the keys go to
         QCOMPARE(reader.text(chooser), before);
@@ -273,7 +343,10 @@
         for (const int key : std::as_const(keys)) {
             const qsizetype reached = delivered.presses;
             press(&w.window, key);
-            QTRY_COMPARE(delivered.presses, reached + 1);
+            QTRY_VERIFY2(delivered.presses == reached + 1,
+                         qPrintable(QStringLiteral("Taste %1: %2-mal angekommen statt einmal")
+                                        .arg(QKeySequence(key).toString(),
+                                             QString::number(delivered.presses - reached))));
         }
         QCOMPARE(reader.text(chooser), after);
         QCOMPARE(reader.selected(chooser), QStringList{after});
@@ -289,18 +362,20 @@
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet(kSession) && !qEnvironmentVariableIsSet(kMissing)) {
-        const char *missing =
+        // Reads on from "Ohne …" in the skip message; empty when nothing is missing.
+        QByteArray missing =
             QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
                 ? "xvfb-run (Debian: xvfb)"
             : QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty()
                 ? "dbus-run-session (Debian: dbus-daemon)"
-                : nullptr;
+                : "";
         char self[PATH_MAX] = {};
         char scratch[] = "/tmp/voskan-atspi-XXXXXX";
-        if (!missing &&
-            (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0 || !::mkdtemp(scratch)))
-            missing = "einen eigenen Ordner in /tmp";
-        if (!missing) {
+        if (missing.isEmpty() && ::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+            missing = "den Pfad dieses Programms (" + QByteArray(std::strerror(errno)) + ")";
+        if (missing.isEmpty() && !::mkdtemp(scratch))
+            missing = "einen eigenen Ordner in /tmp (" + QByteArray(std::strerror(errno)) + ")";
+        if (missing.isEmpty()) {
             for (const char *name : {kSession, "HOME", "XDG_RUNTIME_DIR"})
                 qputenv(name, scratch);
             std::vector<char *> command;
